The level completion tests prove too little about what a win leaves in the profile. Where a level already has a record, the win is never better than it, so a record that is never raised, or one that is replaced as a whole, would pass. The checks also look only at the won level's own flags and record, so damage to another level's progress goes unnoticed. Please cover repeated wins that beat the old score, the old stars or both, and check that other levels' records and flags survive. Players keep this progress for good. Production code stays as it is.

The completion table has a case named "a repeated completion keeps the better of each". It starts from a record of 5000 points and 3 stars, and the win brings 300 points and 2 stars. The old record is better in both respects, so the expected result is simply the old record. The name promises that score and stars are compared separately, but these numbers do not test that.

Three different rules satisfy that case. The right one takes the higher score and the higher stars independently, which is what RecordLevelResult promises. A wrong one keeps whichever record has the higher score as a whole, and another wrong one never changes a record once it exists. All three answer 5000 and 3, so this case cannot tell them apart.

Mixed inputs separate the rules. Take a record of 200 points and 3 stars and a win with 300 points and 1 star. The right answer is 300 and 3. Keeping the higher-scoring record whole gives 300 and 1, and never updating gives 200 and 3. The opposite mix, 5000 points and 1 star against 300 points and 3 stars, must give 5000 and 3. I add both mixes and a win that is better in both values, and I keep the existing case under a name that says what it really shows.

The star count deserves the same attention, because it depends on the stored record. With nine other records at 4 stars, raising this level from 3 to 4 stars makes the tenth, so AchievementStar and AchievementSuperStar are due. The opposite is a 3-star win on a level whose record already has 4 stars, with ten such records in total. The achievements are defined for a 4-star finish, so that win earns none of them. Story 30 suits this case, since it also shows that AchievementPuzzling depends on the finish and not on the record.

The second weakness is in the checks after CompleteLevel. The test reads levelsWithoutReload only at c.story, and levelsWithoutLure only at c.story and only below kLureLevelCount. If CompleteLevel cleared the rest of either array, these checks would still pass. For a story of 10 or more, they do not look at the lure flags at all.

Comparing the whole arrays is not enough by itself. A new profile has every flag false, and clearing flags that are already false changes nothing. The setup therefore has to put some true flags beside the won level. I mark the first level of each other stage as clean, and I set the lure flag of one level that is not the level being won.

Those extra flags must not earn anything. A single clean level in a stage is far from a clean stage, so AchievementIncandescent still depends on restOfStageClean. One lure flag is far from all ten. The index (c.story + 1) % Profile::kLureLevelCount is never the won level's own index while the story is below 10, so the own flag still starts false. The existing loops run afterwards and write the values they need for their own cases.

For story 30 in a run from the start, the present check asks only that flag 30 is true. A faulty implementation that resets the array and then sets flag 30 passes. With the new setup, flags 0, 10, 20 and 40 are true beforehand, and the expected array has those four and flag 30. The same fault now fails the comparison, and the failure output shows both arrays.

I build the expected arrays by copying the profile's arrays just before the win and changing the one entry that belongs to the level. This keeps the table free of more expected fields. The bound on the lure index moves to the place where the expected array is prepared, because a later story would still index past it. The old single-entry checks are contained in the array comparison, so nothing they caught is lost.

Records need a neighbour too. Every case now stores a record for the level that follows the won one, with 7000 points and 1 star. That score is higher than any best score a case expects, so reading the wrong record shows up at once. One star keeps the neighbour out of CountTopRankedLevels. I take its file from c.storyAfter, which also gives a valid level when the story wraps from 49 to 0.

After the win I check the neighbour, the other records with 10 points and 4 stars, and the number of records. That number is the other top records plus the neighbour plus the won level. A duplicate entry for a repeated level would make it too large, even though GetLevelResult might still return a plausible answer. I also check CountTopRankedLevels before and after the win, so that topRecords really means the total the table claims. The comment about eight and nine other records needs new wording, because one case now starts from ten.

The table starts each case from a new profile with a prepared record, so it does not show several wins building on one another. A short separate test does this on one profile. It plays story 14 five times with gains of 250, 400, 100, 300 and 600 points and with 2, 1, 4, 3 and 0 stars. The best values go through 250 and 2, 400 and 2, 400 and 4, 400 and 4, and end at 600 and 4. Each gain is measured against the total left by the previous win, while a helper state that is not carried over is noticed by the table's own comparison.

The range test fits the same concern. Today it checks only that the score returned by CompleteLevel stops at INT32_MAX. I give the level an old record of 5000 points and 3 stars, so the win with the default 0 stars must store INT32_MAX as the best score and leave the 3 stars. The lower end of the range is a separate question, and I do not want to guess the intended answer for a falling score.

I considered testing RecordLevelResult directly, but that would not show what CompleteLevel passes to it or what the results report. I also leave open what a run from a checkpoint does to a clean flag that was already true, since the flag's description does not settle it. That still has to be decided before a test can pin it down. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -61,6 +61,18 @@
     return "Data/Levels/Level" + std::to_string(story + 1) + ".vql";
 }
 
+// Levels outside the story numbering, which only add to the records with 4 stars.
+std::string OtherLevelFile(int i)
+{
+    return "Data/Levels/Other" + std::to_string(i) + ".vql";
+}
+
+// The record that the level after the won one holds in every case. No case expects a best score
+// this high, so a mix-up of the two records shows; the single star keeps it out of the count of
+// records with 4 stars.
+constexpr int32_t kNeighbourScore = 7000;
+constexpr int32_t kNeighbourStars = 1;
+
 } // namespace
 
 TEST(LevelCompletion, CompletionBooksTheLevelAndAwardsItsAchievements)
@@ -108,7 +120,25 @@
         {.name = "the fiftieth record with 4 stars", .story = 12, .stars = 4, .topRecords = 49, .storyAfter = 13,
          .furthestAfter = 13, .bestStars = 4,
          .awards = {AchievementStar, AchievementSuperStar, AchievementUniverseMaster}},
-        {.name = "a repeated completion keeps the better of each", .story = 14, .stars = 2, .scoreGained = 300,
+        {.name = "the tenth record with 4 stars, raised from 3", .story = 12, .stars = 4, .priorScore = 900,
+         .priorStars = 3, .topRecords = 9, .storyAfter = 13, .furthestAfter = 13, .bestScore = 900,
+         .bestStars = 4, .awards = {AchievementStar, AchievementSuperStar}},
+        // The awards go by the stars of this win, not by those of the record.
+        {.name = "3 stars on a level whose record has 4", .story = 30, .stars = 3, .priorScore = 900,
+         .priorStars = 4, .topRecords = 10, .sameLevelTop = true, .storyAfter = 31, .furthestAfter = 31,
+         .bestScore = 900, .bestStars = 4},
+        // Score and stars are compared each on its own, so the win is tried better in both, in
+        // one of them and in neither.
+        {.name = "a repeated completion better in both", .story = 15, .stars = 3, .scoreGained = 300,
+         .priorScore = 100, .priorStars = 1, .storyAfter = 16, .furthestAfter = 16, .bestScore = 300,
+         .bestStars = 3},
+        {.name = "a repeated completion with a better score only", .story = 16, .stars = 1, .scoreGained = 300,
+         .priorScore = 200, .priorStars = 3, .storyAfter = 17, .furthestAfter = 17, .bestScore = 300,
+         .bestStars = 3},
+        {.name = "a repeated completion with better stars only", .story = 17, .stars = 3, .scoreGained = 300,
+         .priorScore = 5000, .priorStars = 1, .storyAfter = 18, .furthestAfter = 18, .bestScore = 5000,
+         .bestStars = 3},
+        {.name = "a repeated completion worse in both", .story = 14, .stars = 2, .scoreGained = 300,
          .priorScore = 5000, .priorStars = 3, .storyAfter = 15, .furthestAfter = 15, .bestScore = 5000,
          .bestStars = 3},
     };
@@ -122,6 +152,11 @@
         profile.furthestStoryPosition = c.furthestBefore;
         profile.storyPosition = c.story;
         const int stage = c.story / kLevelsPerStage;
+        // Flags of other levels that the win must leave alone: the first level of each other stage
+        // and one lure level. They are too few to earn an award.
+        for (int other = 0; other < kStageCount; ++other)
+            profile.levelsWithoutReload[size_t(other * kLevelsPerStage)] = other != stage;
+        profile.levelsWithoutLure[size_t((c.story + 1) % Profile::kLureLevelCount)] = true;
         // The level's own flag is left false, so a clean stage can only come from CompleteLevel
         // setting the last one. For story 9 the flags before it are true and flag 9 is not. When
         // the case does not ask for this, the loop ends before its first step.
@@ -136,11 +171,23 @@
         // meet the old one.
         if (c.priorStars >= 0)
             profile.RecordLevelResult(file, c.priorScore, c.priorStars);
-        // Nine others and this level make the tenth record with 4 stars. With sameLevelTop there
-        // are eight others and the level's own old record, still nine after the replay, so no
-        // award for ten.
-        for (int i = 0; i < c.topRecords - (c.sameLevelTop ? 1 : 0); ++i)
-            profile.RecordLevelResult("Data/Levels/Other" + std::to_string(i) + ".vql", 10, 4);
+        // With topRecords at 9, nine others and this level make the tenth record with 4 stars. With
+        // sameLevelTop as well there are eight others and the level's own old record, still nine
+        // after the replay, so no award for ten.
+        const int otherTops = c.topRecords - (c.sameLevelTop ? 1 : 0);
+        for (int i = 0; i < otherTops; ++i)
+            profile.RecordLevelResult(OtherLevelFile(i), 10, 4);
+        const std::string nextFile = LevelFile(c.storyAfter);
+        profile.RecordLevelResult(nextFile, kNeighbourScore, kNeighbourStars);
+        EXPECT_EQ(profile.CountTopRankedLevels(), c.topRecords) << "before the win";
+
+        // The flags as they must be after the win: those from before, but for the level's own.
+        auto withoutReloadAfter = profile.levelsWithoutReload;
+        withoutReloadAfter[size_t(c.story)] = !c.restored;
+        auto withoutLureAfter = profile.levelsWithoutLure;
+        // Lure flags are kept for the first levels only, and a later story would index past them.
+        if (c.story < Profile::kLureLevelCount)
+            withoutLureAfter[size_t(c.story)] = !c.anglerHit;
 
         LevelOutcome outcome;
         outcome.levelFile = file;
@@ -170,11 +217,9 @@
         EXPECT_EQ(profile.storyPosition, c.storyAfter);
         EXPECT_EQ(profile.furthestStoryPosition, c.furthestAfter);
         EXPECT_EQ(profile.completed, c.completed);
-        EXPECT_EQ(profile.levelsWithoutReload[size_t(c.story)], !c.restored);
-        // Lure flags are kept for the first levels only, and a later story would index past them.
-        if (c.story < Profile::kLureLevelCount) {
-            EXPECT_EQ(profile.levelsWithoutLure[size_t(c.story)], !c.anglerHit);
-        }
+        // Whole arrays, so that a change to another level's flag fails too.
+        EXPECT_EQ(profile.levelsWithoutReload, withoutReloadAfter);
+        EXPECT_EQ(profile.levelsWithoutLure, withoutLureAfter);
         EXPECT_TRUE(profile.helperState == outcome.helperState) << "the level's helper state is the profile's now";
         // In order: the level's number from 1, the score gained, its stars, the best score, the
         // best stars and the coins held. The repeated completion of story 14 gives 15, 300, 2,
@@ -183,6 +228,16 @@
         // The stored record must agree with the results shown.
         EXPECT_EQ(profile.GetLevelResult(file).score, c.bestScore);
         EXPECT_EQ(profile.GetLevelResult(file).stars, c.bestStars);
+        // The records of the other levels are as they were.
+        EXPECT_EQ(profile.GetLevelResult(nextFile).score, kNeighbourScore);
+        EXPECT_EQ(profile.GetLevelResult(nextFile).stars, kNeighbourStars);
+        for (int i = 0; i < otherTops; ++i) {
+            EXPECT_EQ(profile.GetLevelResult(OtherLevelFile(i)).score, 10) << OtherLevelFile(i);
+            EXPECT_EQ(profile.GetLevelResult(OtherLevelFile(i)).stars, 4) << OtherLevelFile(i);
+        }
+        // The others, the next level and the won one: a repeated level gets no second record.
+        EXPECT_EQ(profile.levelResults.size(), size_t(otherTops + 2));
+        EXPECT_EQ(profile.CountTopRankedLevels(), otherTops + (c.bestStars == Profile::kTopStars ? 1 : 0));
     }
 }
 
@@ -195,7 +250,60 @@
     LevelOutcome outcome;
     outcome.levelFile = LevelFile(0);
     outcome.helperState[HelperState::Score] = INT32_MAX;
-    EXPECT_EQ(CompleteLevel(profile, outcome, [](int32_t) {}).score, INT32_MAX);
+    // An old record that the win beats in score but, with no stars, not in stars.
+    profile.RecordLevelResult(outcome.levelFile, 5000, 3);
+    const LevelResults results = CompleteLevel(profile, outcome, [](int32_t) {});
+    EXPECT_EQ(results.score, INT32_MAX);
+    // The record takes the score as it was held to the range.
+    EXPECT_EQ(results.bestScore, INT32_MAX);
+    EXPECT_EQ(results.bestStars, 3);
+    EXPECT_EQ(profile.GetLevelResult(outcome.levelFile).score, INT32_MAX);
+    EXPECT_EQ(profile.GetLevelResult(outcome.levelFile).stars, 3);
+}
+
+TEST(LevelCompletion, RepeatedWinsGatherTheBestScoreAndTheBestStars)
+{
+    struct Win {
+        int32_t scoreGained;
+        int32_t stars;
+        // The record after this win.
+        int32_t bestScore;
+        int32_t bestStars;
+    };
+    // One level won again and again in the same profile. No single win has both the best score and
+    // the best stars, so the last record is put together from two of them.
+    const Win wins[] = {
+        {250, 2, 250, 2},
+        {400, 1, 400, 2},
+        {100, 4, 400, 4},
+        {300, 3, 400, 4},
+        {600, 0, 600, 4},
+    };
+    constexpr int32_t kStory = 14;
+    const std::string file = LevelFile(kStory);
+    Profile profile("Tester");
+    profile.helperState[HelperState::Score] = kScoreBefore;
+    profile.helperState[HelperState::CoinsHeld] = 40;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.scoreGained);
+        // Back to the level, as the win before moved the story on.
+        profile.storyPosition = kStory;
+        LevelOutcome outcome;
+        outcome.levelFile = file;
+        outcome.storyPosition = kStory;
+        // Each win adds to the total the one before left in the profile.
+        outcome.helperState = profile.helperState;
+        outcome.helperState[HelperState::Score] += win.scoreGained;
+        outcome.stars = win.stars;
+
+        const LevelResults results = CompleteLevel(profile, outcome, [](int32_t) {});
+
+        EXPECT_EQ(results,
+                  (LevelResults{kStory + 1, win.scoreGained, win.stars, win.bestScore, win.bestStars, 40}));
+        EXPECT_EQ(profile.GetLevelResult(file).score, win.bestScore);
+        EXPECT_EQ(profile.GetLevelResult(file).stars, win.bestStars);
+        EXPECT_EQ(profile.levelResults.size(), size_t(1));
+    }
 }
 
 TEST(LevelCompletion, TheChoiceInTheResultsDecidesWhatComesNext)
